The function listing loses text when operands nest deeply. A line is silently cut at the end of its buffer, often inside the first operand, so the rest of the formula is missing and nothing shows it. The work also doubles with each function that uses the previous one twice, so a modest method can stall the listing.

A line whose full expansion exceeds the 255 characters a notebook line keeps should stay a complete formula. Its deeper operand functions should appear only as a name in brackets. This applies to notebook and clipboard alike. Lines that fit must read as they do today.

The listing writes one line per function and expands each operand function in place, depth first. DoListFunction gives every line a buffer of 257 characters, and each piece of text goes through Cat straight into Concat_Strings. Nothing in Cat looks at whether the piece fits. Once the buffer is full, the remaining pieces are dropped without a trace.

Because the expansion is depth first, the lost part is the worst one to lose. The left operand is written with all its inner operands before the operator and the right operand get their turn. A deep left operand therefore uses up the line, and the listed function's own right operand never appears. The reader sees open brackets and has to guess that something is missing.

The second problem has the same cause. WriteFunction does not know that the line is full, so it goes on visiting operands whose text can no longer land anywhere. Chain only stops self references and nesting beyond 256 places, and it pops a number when the expansion ends. The same function can therefore be expanded again and again as a sibling, and the number of visits is not bounded by the line at all.

Take a method where function 1 is of a kind that writes only its name, A, and each later function Fk is the sum of F(k-1) with itself. Writing function n takes 2 to the power n, minus 1, calls of WriteFunction. For function 30 that is more than a billion calls to fill 256 characters, and the user would take the program for hung. Nothing in that method is invalid, since no function refers to itself or to a later one.

For the text itself, function 7 of that method shows the loss. Its line starts with the number field, the colon and "F7 = ", which is 10 characters. The nested text of F6 then needs 435 characters. Under the present code the line ends at 256 characters inside this left operand, so the outer plus sign and the second F6 are absent.

A larger buffer would not solve this. The text doubles with each function in the example, so any fixed size is soon exceeded, and a growing string would make the stall worse. The notebook sets its own limit too: PendingCapacity_TermIO is 256, which means 255 characters and a NUL. Ending a cut line with dots would at least be honest, but the outer formula would still be lost.

What helps is that every function has its own line in the same listing. If a deep operand appears only by name, its expansion can be read on the line of that function. So I limit how many functions with operands may be open at once, and write any further one as its name in brackets. The outer formula then stays whole, and the brackets tell the reader that this name stands for a function with its own expansion.

To know whether a line fits, Line becomes a small struct with the text and an overflowed flag. Cat compares the combined length with the buffer size before it appends. If the piece does not fit, Cat sets the flag and appends nothing, then or later. WriteFunction returns at once on an overflowed line, so after the first piece that does not fit only the open calls unwind. This ties the work to the length of the line rather than to the number of paths through the operands.

FittingLine first writes the line with the limit set to the full size of the chain. If that fits, it is the result, and the text is the same as today. Otherwise it starts at limit 1 and goes deeper until a line overflows, keeping the last one that fitted. Going upwards is simple, and every attempt is short because it stops at the overflow. For function 7 in the example, limits 1, 2 and 3 give 27, 67 and 147 characters, and limit 4 would need 307. The listing therefore shows the line of 147 characters, with F6 and F5 opened and F4 by name. At limit 1 it would read "F7 =  [ F6 ] +  [ F6 ]" after the number.

The limit applies only to functions that have operands themselves, which is what HasOperands decides: the two-operand kinds, the one-operand kinds, and kinds 100 and 101. Other kinds cannot nest, so shortening them would hide a constant or an equation for little gain. The check sits in WriteFunction because operands of every kind are probably written through it, and one check there covers them all. An operand number below 1 still writes nothing, because GetFunction_OnlineFill fails before the check.

Limit 1 has to fit for this to hold. A name has at most 32 characters and an equation at most 64, so the longest case is probably a two-operand function with two equation operands. With the number, brackets and quotes I estimate about 250 characters, which is under 255. This deserves a test, because the margin is small. If the record sizes ever grew, the line would end before the first piece that does not fit.

I take the buffer size from PendingCapacity_TermIO instead of keeping 257. With 257, a line of 256 characters would count as fitting, and the notebook would then drop its last character. The visible consequence is that a clipboard line of exactly 256 characters, which is whole today, now gets the shortened form. In return the notebook and the clipboard use the same lines, and I prefer that to a separate width for each destination.

The guard on the number of chain places stays, now written with Chain::Size. It should not be reached in practice, because each open function has put at least two characters on the line before its operand starts. The line overflows long before 256 functions are open. The comments on the buffer and on the chain have to say this, since the old ones describe a plain cut-off. A new chain is still made for every attempt, so neither earlier functions nor earlier attempts count as self references.

A test should pin four things. A short nested method must give exactly the lines it gives today on both paths. The doubling method with seven functions must give 147 characters for function 7, with balanced brackets and both operands present. The same method with about 40 functions must finish promptly. Finally, a sum of two functions with the longest names and equations must come out whole.

@@ -4,7 +4,9 @@
  * function's text by its kind, and for arithmetic kinds WriteOperands and WriteOperand expand each
  * operand function in place, depth first, inside brackets. Chain holds the functions being
  * expanded so that a self-referring operand gives an error text rather than endless recursion.
- * Each line builds in one fixed buffer through Concat_Strings.
+ * Each line builds in one fixed buffer through Concat_Strings. When the full expansion does not
+ * fit, FittingLine writes the line again with fewer levels of operands expanded; the operand
+ * functions below those levels appear as their bracketed name, and their own lines show the rest.
  */
 #include <cstring>
 
@@ -25,12 +27,25 @@
 
 namespace {
 
-// A whole listing line, nested expansions included, builds in one buffer of this size.
-constexpr int32_t LineSize = 257;
-using Line = char[LineSize];
-
-void Cat(Line& line, const char* text) { Concat_Strings(StringRef(line), ConstStringRef(text, int32_t(std::strlen(text)))); }
-void Cat(Line& line, ConstStringRef text) { Concat_Strings(StringRef(line), text); }
+// A whole listing line, nested expansions included, builds in one buffer of this size: what the
+// notebook keeps of a line, so that the notebook and the clipboard show the same text.
+constexpr int32_t LineSize = PendingCapacity_TermIO;
+
+struct Line {
+  char text[LineSize] = "";
+  // Set by the first piece that does not fit; that piece and all later ones are left out.
+  bool overflowed = false;
+};
+
+void Cat(Line& line, ConstStringRef text) {
+  if (line.overflowed) return;
+  if (Length_Strings(ConstStringRef(line.text)) + Length_Strings(text) >= LineSize) {
+    line.overflowed = true;
+    return;
+  }
+  Concat_Strings(StringRef(line.text), text);
+}
+void Cat(Line& line, const char* text) { Cat(line, ConstStringRef(text, int32_t(std::strlen(text)))); }
 void CatInt(Line& line, int32_t n) {
   char digits[16] = "";
   Integer_Decode(n, StringRef(digits), 0);
@@ -40,10 +55,14 @@
 // The functions whose expansion is being written; an operand among them
 // would repeat the expansion without end.
 struct Chain {
-  // A number is pushed when a function's expansion starts and popped when it ends. When all 256
-  // places are taken, WriteFunction writes nothing for a deeper operand.
-  int32_t numbers[256];
+  static constexpr int32_t Size = 256;
+  // A number is pushed when a function's expansion starts and popped when it ends. Each open
+  // function has written at least two characters before its operand starts, so the line
+  // overflows, and the expansion stops, before all places are taken.
+  int32_t numbers[Size];
   int32_t depth = 0;
+  // With this many functions open, a further one that has operands is written as its name only.
+  int32_t limit = Size;
   bool Holds(int32_t n) const {
     for (int32_t i = 0; i < depth; ++i)
       if (numbers[i] == n) return true;
@@ -102,6 +121,12 @@
   WriteOperand(f.RightOperand, n, false, line, chain);
   Cat(line, closing);
   if (nested) Cat(line, " ]");
+}
+
+// The kinds whose text goes on into other functions; only these can make a line grow without
+// bound, so only these are shortened to their name.
+bool HasOperands(uint8_t kind) {
+  return IsTwoOperand(kind) || IsOneOperand(kind) || kind == 100 || kind == 101;
 }
 
 // Gives the text between the name and the operands. WriteOperands closes one-operand kinds with "
@@ -131,8 +156,17 @@
 
 void WriteFunction(int32_t n, bool nested, Line& line, Chain& chain) {
   FunctionRecord* f = nullptr;
+  // Nothing more can land on an overflowed line. Functions that use an earlier one twice double
+  // the number of expansions each time, so going on could take practically for ever.
+  if (line.overflowed) return;
   if (!GetFunction_OnlineFill(n, f)) return;
-  if (chain.depth >= int32_t(sizeof chain.numbers / sizeof chain.numbers[0])) return;
+  if (chain.depth >= chain.limit && HasOperands(f->Kind)) {
+    Cat(line, " [ ");
+    WriteFunctionName(*f, line);
+    Cat(line, " ]");
+    return;
+  }
+  if (chain.depth >= Chain::Size) return;
   chain.numbers[chain.depth++] = n;
   const uint8_t k = f->Kind;
   // These kinds write only their name, with no brackets even when nested.
@@ -204,6 +238,33 @@
   --chain.depth;
 }
 
+// The line of function n with at most `limit` functions open at once.
+Line ListingLine(int32_t n, int32_t limit) {
+  Line line;
+  Integer_Decode(n, StringRef(line.text), 3);
+  Cat(line, ": ");
+  // Each line starts with an empty chain, so functions listed earlier do not count as self
+  // references.
+  Chain chain;
+  chain.limit = limit;
+  WriteFunction(n, false, line, chain);
+  return line;
+}
+
+// The line of function n, fully expanded when that fits, else expanded as deep as fits.
+Line FittingLine(int32_t n) {
+  Line line = ListingLine(n, Chain::Size);
+  if (!line.overflowed) return line;
+  // With limit 1 only the function itself is open; two names or equations fit beside it.
+  line = ListingLine(n, 1);
+  for (int32_t limit = 2; limit < Chain::Size; ++limit) {
+    const Line deeper = ListingLine(n, limit);
+    if (deeper.overflowed) break;
+    line = deeper;
+  }
+  return line;
+}
+
 void DoListFunction(bool toClipboard) {
   Hook_Expand_OnlineProcs();
   BufferDescriptor* paste = nullptr;
@@ -221,17 +282,11 @@
   for (int32_t n = 1; GetFunction_OnlineFill(n, f); ++n) {
     // FunctionName_OnlineFill is called on each function before its line is written.
     FunctionName_OnlineFill(*f);
-    Line line = "";
-    Integer_Decode(n, StringRef(line), 3);
-    Cat(line, ": ");
-    // Each line starts with an empty chain, so functions listed earlier do not count as self
-    // references.
-    Chain chain;
-    WriteFunction(n, false, line, chain);
+    const Line line = FittingLine(n);
     if (toClipboard) {
-      Append_BufferText(paste, ConstStringRef(line));
-    } else {
-      WriteLine_TermIO(ConstStringRef(line));
+      Append_BufferText(paste, ConstStringRef(line.text));
+    } else {
+      WriteLine_TermIO(ConstStringRef(line.text));
     }
   }
   if (toClipboard) {
